The search dialog shows the fields to search in as one flat list. In a register with many columns, finding a few of them means scrolling, and the "Всички" and "Никой" buttons always change the whole list. Nothing tells how many fields are checked.

The user should be able to type part of a label and see just the matching fields. The two buttons should then act on the fields shown, while hidden fields keep their marks and still take part in the search. The caption above the list should show how many fields are checked out of the total. Filling the dialog with new fields should start unfiltered.

The dialog puts a caption and the buttons btnAll and btnNone in one row, with lbFields under it, and the list always shows every field that SetFields puts in. The setAll lambda runs from row 0 to lbFields->count() and gives each row the same check state. So there are two ways to choose fields: mark them one at a time, or change all of them at once. With five fields that is comfortable. With forty, picking the three that deal with dates means reading the whole list.

The caller makes this more noticeable. BaseGridForm passes all names as checked when it has no saved selection, so a first search starts with everything marked. Narrowing it means pressing "Никой" and then hunting for the wanted rows. Since lbFields has a minimum height of 180, some of the marked rows of a long list can be scrolled out of view, and the caption is a fixed text that says nothing about them.

I want a filter line directly above the list. It hides the rows whose label does not contain the typed text, ignoring case and surrounding spaces. I match the label and not the field name, because the label is what the user reads; a row that stays because of an invisible internal name would look like a mistake. The name remains in Qt::UserRole as it is now.

Hiding rows with setHidden is better than rebuilding the list for each typed letter. The check state lives in the items, so a rebuild would need a separate store for the marks of the fields left out, and SetFields would have to fill that store too. With hidden rows the items stay in place, lbFields->count() stays the total, and the loop in CheckedFields needs no change. It tests only checkState, so a field that is checked but filtered out is still returned, in list order. I state this in a comment there, because a reader could otherwise expect the filter to limit the search.

For the buttons there are two choices: keep them acting on the whole list, or limit them to the shown rows. The second makes the filter worth having, because typing a word and pressing "Всички" then marks a whole group. It also avoids changing marks that the user cannot see. With an empty filter no row is hidden, so both buttons still do what they do today.

The price is that hidden fields can be checked without the user seeing it. That is why the count belongs to the same piece of work. The caption gets the number of checked fields and the total, counted over all rows, hidden ones included. I refresh it from itemChanged, which QListWidget emits whenever an item's data changes, so it follows a mark however it is set. For an empty list the caption stays the plain "Полета за търсене", since a count of 0 out of 0 tells nothing.

Take four fields labelled "Дата", "Дата на плащане", "Сума" and "Клиент", all checked, and a user who wants the two dates. Today "Никой" clears all four, and both date rows must then be found and marked by hand; "Всички" would only mark all four again. With the filter, "Никой" brings the caption to "Полета за търсене (0 от 4)". Typing "дата" leaves two rows, "Всички" marks those, and the caption reads "(2 от 4)". CheckedFields returns the names of the two date fields.

The opposite order shows the hidden marks. If all four are checked, the user types "сума" and presses "Никой", only "Сума" loses its mark. The caption then reads "(3 от 4)", and the other three names are still returned. Today the same button would leave nothing checked.

One detail of the list needs care. The current row can be hidden by the filter, and Space in the list would then toggle a mark that nobody sees. So after filtering, if the current item is hidden, the first shown row becomes current, or none when nothing matches. A filter without matches leaves the list blank, and the buttons then change nothing, while the caption still shows the count. The filter has a clear button, so getting back to the whole list takes one click.

The class declares no members for the new line edit or the caption, and the header stays as it is. In the constructor, local pointers captured by the lambdas are enough. SetFields finds the two widgets through their object names under Content(). After filling the list it clears the filter, so a text left from earlier use cannot hide new fields, and then it refreshes the caption explicitly, because an empty field list causes no itemChanged. The line edit is created before lbFields, so by default it also comes before the list in the tab order. Enter in it probably behaves as in the other inputs of the dialog, since that is decided in the base classes; this is worth trying once by hand.

A test should call SetFields with some names checked, set the text of edFilter and compare CheckedFields before and after, because filtering alone must not change the result. It should then click btnNone and btnAll under a filter and check that hidden rows keep their state, and repeat both clicks with an empty filter to pin the present behaviour. Further cases are a filter in another letter case, one that matches nothing, and a second SetFields call while a filter is set, after which every row must be shown. The caption can be checked through lblFields in the same cases.

@@ -12,6 +12,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows only the fields whose label contains the filter text, without regard to case. The rows are
+// hidden, not removed, so their check marks survive.
+static void FilterFields(QListWidget* list, const QString& filter)
+{
+    const QString part = filter.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        it->setHidden(!it->text().contains(part, Qt::CaseInsensitive));
+        if (firstShown < 0 && !it->isHidden()) firstShown = i;
+    }
+    // Space toggles the current row, which must not be one that the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Writes the caption of the field list with the number of checked fields. Hidden fields are counted
+// too, because they take part in the search.
+static void ShowCheckedCount(QLabel* caption, const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    QString text = QStringLiteral("Полета за търсене");
+    if (list->count() > 0) text += QStringLiteral(" (%1 от %2)").arg(checked).arg(list->count());
+    caption->setText(text);
+}
 
 TfrmSearchAct::TfrmSearchAct(QWidget* parent) : TfrmYesNo(parent)
 {
@@ -30,7 +58,9 @@
     cbText->setMinimumWidth(320);
     lay->addWidget(cbText);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Полета за търсене"), Content()), 1);
+    auto* lblFields = new QLabel(Content());
+    lblFields->setObjectName(QStringLiteral("lblFields"));
+    row->addWidget(lblFields, 1);
     btnAll = new QPushButton(QStringLiteral("Всички"), Content());
     btnNone = new QPushButton(QStringLiteral("Никой"), Content());
     for (QPushButton* b : {btnAll, btnNone}) {
@@ -41,12 +71,25 @@
         row->addWidget(b);
     }
     lay->addLayout(row);
+    // SetFields finds the filter and the caption by their object names.
+    auto* edFilter = new QLineEdit(Content());
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Филтър на полетата"));
+    edFilter->setClearButtonEnabled(true);
+    lay->addWidget(edFilter);
     lbFields = new QListWidget(Content());
     lbFields->setObjectName(QStringLiteral("lbFields"));
     lbFields->setMinimumHeight(180);
     lay->addWidget(lbFields);
+    ShowCheckedCount(lblFields, lbFields);
+    connect(lbFields, &QListWidget::itemChanged, this, [this, lblFields] { ShowCheckedCount(lblFields, lbFields); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterFields(lbFields, text); });
+    // The buttons act on the fields shown; those hidden by the filter keep their marks.
     auto setAll = [this](bool on) {
-        for (int i = 0; i < lbFields->count(); ++i) lbFields->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < lbFields->count(); ++i) {
+            QListWidgetItem* it = lbFields->item(i);
+            if (!it->isHidden()) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     };
     connect(btnAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [setAll] { setAll(false); });
@@ -82,6 +125,10 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(checked.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    // A filter left from the previous fields must not hide any of the new ones.
+    Content()->findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+    // An empty list sends no itemChanged, so the caption is refreshed here.
+    ShowCheckedCount(Content()->findChild<QLabel*>(QStringLiteral("lblFields")), lbFields);
 }
 
 // Returns the text as typed, without trimming; it can be empty.
@@ -95,6 +142,7 @@
 QStringList TfrmSearchAct::CheckedFields() const
 {
     QStringList r;
+    // Fields hidden by the filter are returned too: it narrows the view, not the search.
     for (int i = 0; i < lbFields->count(); ++i)
         if (lbFields->item(i)->checkState() == Qt::Checked) r << lbFields->item(i)->data(Qt::UserRole).toString();
     return r;
